The repaint floor is meant to show how fast Qt itself paints the page that the list paints, but its plain view draws an easier page. It has no highlighted row, ignores the fonts and colours that the list's model gives its cells, and keeps default settings for the palette, alternating rows, header visibility and last-column stretching. Part of the gap between list and floor may therefore be mere difference in content. Make the floor view match the list in these respects, as the list stands when the measurement starts. Figures may shift as a result.

The floor only means something if the plain view paints the same page as the list. Today the model takes two things from the list, the heading texts and one alignment per column from row 0, and the view takes the font, the column widths and the size. Apart from the scroll bar policies, which are also copied, and a few view settings fixed in the function, anything else that affects painting is left at Qt's defaults, so the two figures can differ for reasons unrelated to how well the list paints.

The clearest omission is in `data`. After the `Qt::TextAlignmentRole` branch it ends in `return {}`, so a delegate asking for a font, a foreground or a background gets an invalid `QVariant`. I know that the program's list can draw rows in grey and highlight a row. The grey probably reaches the view through `Qt::ForegroundRole`, which should be checked in the list's model; if a delegate draws it instead, copying the role does no harm but brings no grey into the floor.

The view setup has the same kind of omission. It never touches the selection, so no row is highlighted. It never reads whether the list's header is hidden, so a list without a header is compared with a view that gives part of its height to one. It also leaves the last column stretching, which is the `QTreeView` default. If the list has stretching switched off, the width set for the last column does not hold in the floor view when there is room to spare.

For the cells I copy the three roles once, in the `StaticPage` constructor, into flat lists beside `alignments_`. The tempting shortcut is to keep the `like` pointer and forward those roles from `data`. That would make the floor call the list's model while a paint is being timed, and so charge the list's own cost to the figure it is compared with. A snapshot keeps the timed path down to an index calculation and a list lookup, the same sort of work that the alignment branch does now.

The copy is per cell rather than per row, because the roles are asked for per cell and nothing guarantees that every column of a row agrees. The alignments stay one per column, taken from row 0, since the existing comment states that choice and nothing here needs it changed.

The number of rows needs care, because the floor's row count comes from the first page while the list may hold more or fewer rows at that moment. I copy only as many rows as both have. Suppose the first page has 15 rows, the list currently has 12, and there are 4 columns. Each list then holds 48 entries. Row 5, column 0 reads entry 20 and gets whatever foreground the list gave it, where the present code returns an invalid `QVariant`. Row 13, column 1 computes entry 53, which is past the end, and `value` returns an invalid `QVariant`, so that cell is drawn plainly, as it is today.

These looks belong to row positions and do not follow the strings from page to page. The pages carry only text, so there is no record of which rows were grey on an earlier page. Keeping the looks fixed also means that the `dataChanged` emitted for a new page, which names only `Qt::DisplayRole`, remains accurate. The same limit applies to the highlight: it stays on the rows that were selected when the function was called.

For the highlight I select rows through the selection model and do not call `setCurrentIndex`. Making a row current lets the view scroll to it when it is shown, and a highlight on the last row could then push the first row out of sight. Selecting the row paints the highlight without moving the page. If the list has row 3 selected, the floor has no selected row under the present code and has row 3 selected under the new code. With nothing selected in the list, the loop selects nothing. The palette is copied as well, because the highlight colour comes from it, and alternating row colours are another background that the plain view would otherwise lack.

The header settings belong with the widths, so I move the width loop into a small helper that also copies the hidden state and the stretch flag. Order matters there: switching stretching on or off also resizes the last column, so it has to happen before the widths are applied. Both the header and the highlight need the model in place, so the helpers run after `setModel`. They run before `show`, so the first appearance already has them.

For callers, the signature is the same and an empty `pages` still returns -1. What can change is the returned time, because the view may now draw more, or draw a differently sized viewport. That is the purpose, but figures saved earlier should not be compared directly with new ones when the list has a highlight, coloured cells or a different header setup. The comment at the top lists what is copied, so it has to change too.

A test should avoid judging the time itself, since that depends on the machine. It could pass a small `QTreeView` with a hidden header, one selected row and one grey row, watch for the floor's window while the function runs, and check its header state, its selected rows and the foreground returned by its model. A list with fewer rows than the first page is the other case worth pinning down, with invalid looks expected for the surplus rows.

@@ -1,8 +1,8 @@
 /*
  * Measures how long a plain Qt tree view takes to repaint one page of ready-made strings, as a
- * floor for the list it imitates. A model copies the headings and alignments of that list, a fresh
- * view copies its font, size and column widths, and each later page is swapped in and clocked
- * until the viewport has painted.
+ * floor for the list it imitates. A model copies the headings, alignments, cell fonts and cell
+ * colours of that list, a fresh view copies its font, palette, size, header and highlight, and
+ * each later page is swapped in and clocked until the viewport has painted.
  */
 #include "bench/repaint_floor.h"
 
@@ -10,6 +10,9 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace vocalert::bench {
 
@@ -22,6 +25,17 @@
         for (int c = 0; c < like->columnCount(); ++c) {
             headings_ << like->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
             alignments_ << like->index(0, c).data(Qt::TextAlignmentRole);
+        }
+        // Fonts and colours are copied cell by cell as the list has them now, so that no paint of
+        // the floor asks the list's model. They stay with their row whatever page is shown.
+        const int shared = std::min(rows, like->rowCount());
+        for (int r = 0; r < shared; ++r) {
+            for (int c = 0; c < like->columnCount(); ++c) {
+                const QModelIndex cell = like->index(r, c);
+                fonts_ << cell.data(Qt::FontRole);
+                foregrounds_ << cell.data(Qt::ForegroundRole);
+                backgrounds_ << cell.data(Qt::BackgroundRole);
+            }
         }
     }
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -42,6 +56,15 @@
         if (role == Qt::TextAlignmentRole) {
             return alignments_.value(index.column());
         }
+        if (role == Qt::FontRole) {
+            return fonts_.value(cellAt(index));
+        }
+        if (role == Qt::ForegroundRole) {
+            return foregrounds_.value(cellAt(index));
+        }
+        if (role == Qt::BackgroundRole) {
+            return backgrounds_.value(cellAt(index));
+        }
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -56,11 +79,42 @@
     }
 
 private:
+    // Where a cell stands in the lists below that hold one value per cell, row after row. A row
+    // that the list did not have lies past their end and gets an invalid value.
+    int cellAt(const QModelIndex& index) const {
+        return index.row() * int(headings_.size()) + index.column();
+    }
+
     int rows_;
     QStringList headings_;
     QVariantList alignments_;
+    QVariantList fonts_;
+    QVariantList foregrounds_;
+    QVariantList backgrounds_;
     std::vector<QStringList> page_;
 };
+
+// Copies whether the header is shown, whether its last column stretches, and the column widths.
+void copyHeader(const QTreeView& like, QTreeView& view) {
+    view.setHeaderHidden(like.isHeaderHidden());
+    // This comes before the widths, because switching it resizes the last column too.
+    view.header()->setStretchLastSection(like.header()->stretchLastSection());
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        view.header()->resizeSection(c, like.header()->sectionSize(c));
+    }
+}
+
+// Selects in `view` the rows that are selected in `like`. They are not made current, because a
+// view may scroll to its current row when it is shown.
+void copyHighlight(const QTreeView& like, QTreeView& view) {
+    const int shared = std::min(like.model()->rowCount(), view.model()->rowCount());
+    for (int r = 0; r < shared; ++r) {
+        if (like.selectionModel()->isRowSelected(r, QModelIndex())) {
+            view.selectionModel()->select(view.model()->index(r, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+}
 
 } // namespace
 
@@ -78,10 +132,11 @@
     view.setVerticalScrollBarPolicy(like->verticalScrollBarPolicy());
     view.setHorizontalScrollBarPolicy(like->horizontalScrollBarPolicy());
     view.setFont(like->font());
+    view.setPalette(like->palette());
+    view.setAlternatingRowColors(like->alternatingRowColors());
     view.setModel(&model);
-    for (int c = 0; c < model.columnCount(); ++c) {
-        view.header()->resizeSection(c, like->header()->sectionSize(c));
-    }
+    copyHeader(*like, view);
+    copyHighlight(*like, view);
     view.setFixedSize(like->size());
     model.setPage(pages.front());
     view.show();
